A column that is too narrow cuts its texts off, and the user can only drag the divider by hand until everything happens to show. A double click on a column's divider in the header should set the column to the width that its title and its drawn contents need. Ctrl with the plus key of the numeric keypad should do the same for every column that is showing. Hidden columns of width 0 must stay hidden. One very long text must not make a column wider than the visible rows area, unless the title itself needs more. Selection and focus stay as they are.

The constructor binds two kinds of header events: the running and final resize events, which call SetColumnWidth with the width the user drags to, and the header click, which is passed on as a command. Nothing there reacts to a double click on a divider. The toolkit's own default for that event probably leaves the width alone as well, because only the list knows its cells. So a user who meets a clipped text has to drag and guess.

The clipping is deliberate. DrawItem sets a wxDCClipper on the cell before it draws the label, which keeps a long text out of the next column. I leave that as it is. What is missing is a quick way to reach the width at which the clipping no longer removes anything.

The trigger is wxEVT_HEADER_SEPARATOR_DCLICK, which wxHeaderCtrl sends with the column index. I bind it beside the resize handlers, and it ends in the same SetColumnWidth call. The scrolled area and the header therefore follow as they do after a drag. The handler does not skip the event, so the toolkit's default handling does not run after it.

The measuring belongs in OwnerDrawnListBody. That class already reaches the list's columns, rows and header through list_, it is the window the rows are drawn in, and it is defined next to its only user. Free functions in the anonymous namespace could not read the private rows, and a new method on CListCtrl2 would have to be declared elsewhere for something that no dialog has to call.

The main risk is that measuring and painting drift apart. DrawItem currently decides in its if chain what a cell shows: a check box in column 1 when the row has one, a swatch, a text from column 1 on, or nothing. If I repeated those conditions in the measuring code, a later change to one copy would leave fitted columns too narrow. So I move the decision into CellContentOf and let both sides ask it. The order of the tests stays the same, and DrawItem keeps its extra condition that a text cell must have a positive width, so painting gives the same result as before.

The same reasoning applies to the padding of numbers. DrawItem deflates a number's rectangle by FromDIP(4) on each side, and the measured width has to include both sides. I give the 4 a name, kNumberPadding, and use it in both places. The text itself is measured with GetMultiLineTextExtent in the list's font, because DrawLabel also handles line breaks, and a single-line measurement could be wrong for such a text.

Take a text that is 90 pixels wide in column 1, where the column is 60 wide and has a title 30 pixels wide in a header font with an average character width of 7. Today a double click on the divider changes nothing: the cell is 58 pixels wide after its inset of 2, and 32 pixels of the text are clipped. With the new code the content needs 90 plus 2 on each side, which is 94, and the title needs 30 plus 28, which is 58. The column becomes 94 wide.

A number 35 pixels wide, at a display factor of 1, needs 35 plus 8 for the padding plus 4, which is 47. At that width the cell is 45 wide and the deflated rectangle 37, so the number fits. A check box of 16 needs twice its width, because DrawItem centres it in the left half of the cell. The column becomes 36 and the cell 34, so the left half of 17 holds the box.

A swatch has no natural width, since it fills whatever cell it is given. I count it as wide as a row is high, which keeps it recognisable. Column 0 is a special case: its text is never drawn, only a swatch is, so a text stored there must not influence the width. Because CellContentOf returns kNothing for it, the column falls back to its title.

Hidden columns need care. The usage of this list begins with a column 0 of width 0, and the divider of such a column lies on the edge of its neighbour or of the header, where the toolkit may well report it for a double click. FitColumn therefore returns at once when the width is 0. GetColumnWidth also gives 0 for an index outside the columns, so the same check covers a stray index.

The upper limit applies to the content only. A description of several thousand pixels would push the divider far out of view, so the content counts for at most the client width of the body. The title is compared afterwards and is never cut. That order also covers a body that has no client width yet, because the title padding of four average characters keeps the result above 0 and a fitted column cannot vanish.

Narrowing has a side effect when the rows are scrolled sideways. With a virtual width of 900, a client width of 400 and the view at 500, fitting a column from 300 to 94 leaves 694 pixels, so the view can start at 294 at most. If the toolkit clamps the position on its own, it is not certain on every platform that it goes through ScrollWindow, and ScrollWindow is where the header is moved along. I therefore scroll back first, to unit 29 at 10 pixels per unit, and only then set the width.

For the keyboard, Ctrl with WXK_NUMPAD_ADD is the usual shortcut of report lists for fitting all columns. OnKey checks it before the movement keys and returns, so neither the selection nor the focused row changes. The plus key without Ctrl is still skipped as before. It still has to be checked that no dialog already uses this combination for something else. The cost grows with rows times columns, which is acceptable for an explicit request, so I add no cache of widths.

A test can send the divider event to headerWindow() and compare GetColumnWidth before and after. It should pin down that a long text widens a narrow column, that a short one narrows a wide column, that a text in column 0 has no influence, that a column of width 0 stays at 0, and that an overlong text stops at the width of rowsWindow(). A key event with Ctrl should change all shown columns and leave GetFocusedItem and the selected rows alone. Exact pixel values depend on the font, so the expectations should come from measured extents.

@@ -4,12 +4,14 @@
  * the columns by reference and its scrolled body calls back into DrawItem. Changes to the number
  * of rows or to column widths go through Changed, which resizes the scrolled area, while changes
  * of look only repaint the body. Mouse presses are reported to the parent before the selection
- * follows them, and keys move a single selection. Public coordinates are those of the list window,
- * header included.
+ * follows them, and keys move a single selection. A double click on a header divider fits that
+ * column to its title and contents, and Ctrl with the keypad's plus key fits every shown column.
+ * Public coordinates are those of the list window, header included.
  */
 #include "gui/widgets/owner_drawn_list.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/headerctrl.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -26,6 +28,27 @@
 namespace {
 
 const wxColour kGrey(0xAA, 0xAA, 0xAA);
+
+// The pixels ListCellSpans leaves free before a cell; a fitted column gets as many after it, which
+// also makes room for the grid line.
+constexpr int kCellInset = 2;
+// What a number keeps free on both sides of its cell, in device-independent pixels.
+constexpr int kNumberPadding = 4;
+// What a fitted column adds to its title for the margins and the sort arrow, in average characters.
+constexpr int kTitlePadding = 4;
+
+enum class CellContent { kNothing, kCheckBox, kSwatch, kText };
+
+// What is drawn in a cell. Painting and measuring both ask here, so that a fitted column has room
+// for exactly what is painted in it.
+CellContent CellContentOf(int column, const std::string& value, const ListRowLook& row, const ListCellLook& cell) {
+  // In column 1 a check box replaces the cell's text or swatch.
+  if (column == 1 && row.checkBox != 0) return CellContent::kCheckBox;
+  if (cell.kind == ListCellLook::kSwatch) return CellContent::kSwatch;
+  // The text of column 0 is not drawn, although a swatch in it is.
+  if (column >= 1 && !value.empty()) return CellContent::kText;
+  return CellContent::kNothing;
+}
 
 // The header shows the list's columns and lets the user drag their widths.
 class ListHeader : public wxHeaderCtrl {
@@ -79,7 +102,65 @@
     if (dx != 0) list_.header_->ScrollWindow(dx, 0);
   }
 
+  // Gives a column the width that its title and contents need. A column of width 0 is hidden and
+  // stays so, even when a double click beside it is reported as one on its divider.
+  void FitColumn(int column) {
+    const int old = list_.GetColumnWidth(column);
+    if (old <= 0) return;
+    const int width = FittedWidth(column);
+    // A narrower column can leave the view beyond the right end of the rows. Scrolling back
+    // beforehand goes through ScrollWindow, so the header comes along.
+    int x = 0, y = 0, unitX = 0, unitY = 0;
+    GetViewStart(&x, &y);
+    GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int most = std::max(GetVirtualSize().x - old + width - GetClientSize().x, 0) / unitX;
+    if (x > most) Scroll(most, -1);
+    list_.SetColumnWidth(column, width);
+  }
+
+  void FitAllColumns() {
+    for (int column = 0; column < list_.GetColumnCount(); ++column) FitColumn(column);
+  }
+
  private:
+  // The contents count for at most the visible width, so that one very long text does not push the
+  // divider far out of reach. The title is never cut, which also keeps the result above 0.
+  int FittedWidth(int column) {
+    wxClientDC dc(this);
+    dc.SetFont(list_.GetFont());
+    int content = 0;
+    for (int item = 0; item < list_.GetItemCount(); ++item) {
+      content = std::max(content, ContentWidth(dc, item, column));
+    }
+    const wxHeaderCtrl& header = *list_.header_;
+    const int title = header.GetTextExtent(wxString::FromUTF8(list_.columns_[column].header)).x +
+                      kTitlePadding * header.GetCharWidth();
+    return std::max(title, std::min(content + 2 * kCellInset, GetClientSize().x));
+  }
+
+  // The width one cell needs for what DrawItem draws in it, without the insets.
+  int ContentWidth(wxDC& dc, int item, int column) const {
+    const std::string value = list_.GetItemText(item, column);
+    const ListRowLook rowLook = ListRowLookOf(list_.GetItemData(item), list_.IsItemSelected(item), false);
+    const ListCellLook cellLook = ClassifyListCell(value);
+    switch (CellContentOf(column, value, rowLook, cellLook)) {
+      case CellContent::kCheckBox: {
+        // The box is centred in the left half of its cell, so the cell is twice as wide.
+        const wxBitmap& box = rowLook.checkBox > 0 ? list_.ticked_ : list_.unticked_;
+        return box.IsOk() ? 2 * box.GetWidth() : 0;
+      }
+      case CellContent::kSwatch:
+        // A swatch fills any cell; about as wide as high it is still easy to see.
+        return list_.rowHeight_;
+      case CellContent::kText: {
+        const int text = dc.GetMultiLineTextExtent(wxString::FromUTF8(value)).x;
+        return cellLook.kind == ListCellLook::kNumber ? text + 2 * list_.FromDIP(kNumberPadding) : text;
+      }
+      case CellContent::kNothing: break;
+    }
+    return 0;
+  }
+
   void Paint() {
     wxAutoBufferedPaintDC dc(this);
     // Moves the origin by the scroll position, so the rows below are placed in unscrolled
@@ -130,6 +211,9 @@
   for (const auto type : {wxEVT_HEADER_RESIZING, wxEVT_HEADER_END_RESIZE}) {
     header_->Bind(type, [this](wxHeaderCtrlEvent& event) { SetColumnWidth(event.GetColumn(), event.GetWidth()); });
   }
+  // A double click on a column's divider fits the column to what it shows.
+  header_->Bind(wxEVT_HEADER_SEPARATOR_DCLICK,
+                [this](wxHeaderCtrlEvent& event) { body_->FitColumn(event.GetColumn()); });
   // The click is passed on as a command with the column in GetInt(). The list does not sort; its
   // owner does that and calls ShowSortArrow.
   header_->Bind(wxEVT_HEADER_CLICK, [this](wxHeaderCtrlEvent& event) {
@@ -384,16 +468,16 @@
     const wxRect cell(span.first, rect.y + 2, span.end - span.first, rect.height - 2);
     const std::string value = GetItemText(item, span.column);
     const ListCellLook cellLook = ClassifyListCell(value);
-    // In column 1 a check box replaces the cell's text or swatch: a positive value draws it
-    // ticked, a negative one empty, and 0 leaves the cell to its value.
-    if (span.column == 1 && look.checkBox != 0) {
+    const CellContent content = CellContentOf(span.column, value, look, cellLook);
+    if (content == CellContent::kCheckBox) {
+      // A positive value draws the box ticked, a negative one empty.
       const wxBitmap& box = look.checkBox > 0 ? ticked_ : unticked_;
       if (box.IsOk()) {
         // Centred in the left half of the cell: a box of 16 in a cell of 60 starts 7 pixels in.
         dc.DrawBitmap(box, cell.x + (cell.width / 2 - box.GetWidth()) / 2,
                       cell.y + (cell.height - box.GetHeight()) / 2);
       }
-    } else if (cellLook.kind == ListCellLook::kSwatch) {
+    } else if (content == CellContent::kSwatch) {
       const wxColour colour(cellLook.red, cellLook.green, cellLook.blue);
       const wxRect swatch = wxRect(cell).Deflate(SwatchInset);
       // The inset can use up a narrow cell, which then shows no swatch.
@@ -402,15 +486,15 @@
         dc.SetBrush(wxBrush(colour));
         dc.DrawRectangle(swatch);
       }
-    } else if (span.column >= 1 && !value.empty() && cell.width > 0) {
-      // Column 0 does not get here, so its text is not drawn, although a swatch in it is.
+    } else if (content == CellContent::kText && cell.width > 0) {
       const bool number = cellLook.kind == ListCellLook::kNumber;
       const int align = (number ? wxALIGN_RIGHT : wxALIGN_LEFT) | wxALIGN_CENTRE_VERTICAL;
       // Keeps a long text out of the next column. The clipping ends with this block, before the
       // grid lines are drawn.
       wxDCClipper clip(dc, cell);
       // A number keeps off the column's right edge and its grid line.
-      dc.DrawLabel(wxString::FromUTF8(value), number ? wxRect(cell).Deflate(FromDIP(4), 0) : cell, align);
+      const wxRect label = number ? wxRect(cell).Deflate(FromDIP(kNumberPadding), 0) : cell;
+      dc.DrawLabel(wxString::FromUTF8(value), label, align);
     }
     if (GridLines) {
       dc.SetPen(*wxTRANSPARENT_PEN);
@@ -466,6 +550,11 @@
 
 void CListCtrl2::OnKey(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
+  // The usual shortcut of report lists for fitting the columns; selection and focus stay.
+  if (key == WXK_NUMPAD_ADD && event.ControlDown()) {
+    body_->FitAllColumns();
+    return;
+  }
   // Without a focused row this is -1, and both Up and Down then lead to row 0.
   int item = focused_;
   if (key == WXK_UP) item = std::max(item - 1, 0);
